When the program is asked to end while a report is being sent, the cancelled transfer is handled like any other failure: it is logged as an error and gets a failure reason that nobody will read. A reply without a usable result number is logged as "result -1", exactly as if the service had sent -1 itself. Rework the upload so that an accepted report, a failure and an interrupted transfer are distinct endings, and so that the log tells the two -1 cases apart. What the user sees, the return values and the codes from getResultCode must stay as they are.

Today one attempt is described by three different kinds of value. post returns an optional text, where a text means failure and nothing means that the service answered with status 200. getResultCode then returns a number in which -1 stands for "no number". Finally uploadReport turns both into a bool. Each of these values loses something, and the losses show up in the log and in the way the functions depend on each other.

The first loss concerns the end of the program. The isCancelled callback returns TerminationWatch::requested(), so a transfer is cancelled precisely when the program is to end. NetUtils raises an ActivityException with REASON_USER_CANCELLED for that. The catch in post takes every SLException, so the cancel is written with logException as a failed transfer, and its full description is returned as a reason for the user.

That reason then goes to askWhetherFinished, which returns true without a question because the program is ending. The result is correct, but only because the question function repairs a mistake made earlier. An orderly shutdown leaves an error entry saying that sending the report failed, and anyone who reads that log later will probably go looking for a network problem that never existed.

The second loss concerns the reply. getResultCode returns NO_RESULT, which is -1, when the result element is missing or does not hold a decimal number. uploadReport logs that value as "answered with result -1". A service that really sends -1 in its result element produces the same line, so the log cannot tell a service that rejected the report from, say, a proxy that answered with a page of its own and status 200.

I want one type that says how an attempt ended. Outcome has a kind, which is Accepted, Failed or Interrupted, and a reason that is filled only for Failed. attempt produces it, and uploadReport is the one place that turns it into something the user sees. The transfer and the verdict then open no message box, and the user-facing half no longer handles buffers or result codes.

I considered keeping the optional text and returning an empty reason for an interruption. That would be a smaller change, but it replaces one implicit convention with another, and every reader of the optional would have to know that an empty text is special. Exceptions for the failures would not help either, because a refused address and a status other than 200 are ordinary results here and already travel as return values.

For detecting the interruption there are two candidates: ask TerminationWatch::requested() inside the catch, or look at the exception. I prefer the exception. If the connection breaks at the same moment as the signal arrives, requested() would be true although the transfer failed for a real reason, and that reason would disappear from the log. Checking for an ActivityException with REASON_USER_CANCELLED keeps such a failure as a failure, and askWhetherFinished still suppresses the question for it.

The check is a dynamic_cast inside the existing catch rather than a second catch clause in front of it. An ActivityException can also carry another reason, such as REASON_SYSTEM_ERROR, and that one must still be logged and offered for a retry. With a separate clause I would have to repeat the failure handling for it. Exceptions that are not an SLException keep leaving uploadReport, as they do now.

For the reply I add readResult, which gives an optional number, and judgeReply, which turns the decoded text into an Outcome. getResultCode becomes readResult with NO_RESULT as the fallback. Tests call getResultCode directly and its contract is documented in the header, so its values must not move: " 12 " between the tags still gives 12, and "12a" still gives -1.

Take the reply "<result>-1</result>" and the reply "<status>ok</status>". Under the present lines both give the code -1, both are logged as "answered with result -1", and both lead to the question with the IDS_REJECTED text for -1. Under the new lines readResult gives -1 for the first and an empty optional for the second. The first keeps its log line, while the second is logged as "answered without a readable result". The user still reads the same IDS_REJECTED text with -1 in both cases, because value_or(NO_RESULT) fills in the number.

Now take a SIGTERM during a slow transfer. At present isCancelled returns true, the exception is logged as an error, post returns its description, and uploadReport returns true by way of askWhetherFinished. In the new form the same exception yields Interrupted after one info entry, and uploadReport returns true directly. uploadReportWithRetries therefore stops after that attempt, as before, and the caller gets the same true.

The lifetime of the sending window needs care. It is a local object, so it must be destroyed before a message box opens. In the new form judgeReply runs inside attempt while the window still exists, which is harmless because judgeReply only decodes, logs and formats. The success message and the question both come from uploadReport after attempt has returned, so the window is gone by then. The reply buffer becomes local to attempt too, so each attempt still starts with an empty one.

The comment at the top of the file describes post and the old route of the reason, so it has to follow the new division. It should also say that a request to end the program can arrive outside the transfer, for example while the question is open, and that askWhetherFinished still treats it as finished. The interruption outcome covers only the cancelled transfer, and the comment must not suggest more.

Tests should keep pinning getResultCode for a valid number, a missing element and a malformed one. Beyond that, a test could serve a reply without a result element and one with -1, and check that the question reads the same while the log lines differ. A cancelled slow transfer should return true, open no question and leave no error entry. A refused address and a status such as 500 should still lead to the question with their present reasons, since both become Failed with the same formatted text.

@@ -1,9 +1,10 @@
 /*
  * Posts the archive, reads the service's verdict and asks the user about a retry after a failure.
- * uploadReportWithRetries repeats uploadReport, which calls post for the transfer and
- * getResultCode for the answer. post hands back a failure reason or nothing, and a reason goes to
- * askWhetherFinished, whose answer becomes the attempt's result. A request to end the program is
- * read as "finished" there, so the loop ends too.
+ * uploadReportWithRetries repeats uploadReport, which acts on the Outcome of attempt: a success
+ * message, the question of askWhetherFinished with the reason of a failure, or nothing when the
+ * transfer was interrupted. attempt sends the archive and leaves the answer to judgeReply. A
+ * request to end the program outside the transfer is read as "finished" by askWhetherFinished, so
+ * the loop ends in either case.
  */
 #include "Trouvant/ReportUpload.h"
 
@@ -35,6 +36,17 @@
 
 constexpr int32_t NO_RESULT = -1;
 constexpr int32_t ACCEPTED = 0;
+
+// How an attempt ended, before the user is told anything.
+struct Outcome {
+    enum class Kind {
+        Accepted,
+        Failed,      // the reason says why
+        Interrupted, // the transfer was cancelled because the program is ending
+    };
+    Kind kind;
+    tstring reason; // empty unless Failed
+};
 
 // A decimal number with blanks around it and nothing else; false otherwise.
 bool parseDecimal(tstring text, int32_t& value)
@@ -66,6 +78,19 @@
     return true;
 }
 
+// The number in the reply's result element, or nothing. Unlike NO_RESULT, nothing cannot be
+// mistaken for a number that the service sent.
+std::optional<int32_t> readResult(const tstring& reply)
+{
+    tstring value;
+    int32_t code = 0;
+    // "<result> 12 </result>" gives 12, while "<result>12a</result>" gives nothing, just as a
+    // missing element does.
+    if (!NetUtils::getTagValue(reply, L"result", value) || !parseDecimal(value, code))
+        return std::nullopt;
+    return code;
+}
+
 // The question after a failure: the headline, the reason, and whether to try
 // again. True when the user answered No (or the program is ending).
 bool askWhetherFinished(const Request& request, const tstring& reason)
@@ -93,16 +118,33 @@
     box.exec();
 }
 
-// One POST of the archive under the "Sending" window. The reason of a
-// failure (the address refused, the transfer failed, a status other than
-// 200), or nothing when the service answered.
-std::optional<tstring> post(const Request& request, Utils::Buffer& reply)
+// The service's verdict in a reply that came with status 200.
+Outcome judgeReply(const Request& request, const Utils::Buffer& reply)
+{
+    static const auto category = Logging::getCategory("ReportUpload::uploadReport");
+    tstring text;
+    Lang::fromUTF8(text, reply.data(), reply.length());
+    const auto code = readResult(text);
+    if (code == ACCEPTED) {
+        Logging::info(category, L"The report service at %s accepted the report", request.url);
+        return {Outcome::Kind::Accepted, {}};
+    }
+    if (code)
+        Logging::warn(category, L"The report service at %s answered with result %d", request.url, *code);
+    else
+        Logging::warn(category, L"The report service at %s answered without a readable result", request.url);
+    return {Outcome::Kind::Failed, Utils::formatted(get(IDS_REJECTED), code.value_or(NO_RESULT))};
+}
+
+// One POST of the archive under the "Sending" window, and what came of it.
+// Opens no message box; that is left to uploadReport.
+Outcome attempt(const Request& request)
 {
     static const auto category = Logging::getCategory("ReportUpload::uploadReport");
     SL_ASSERT(request.data != nullptr);
     if (!Utils::ServiceAddresses::isAllowedAddress(request.url)) {
         Logging::warn(category, L"Not sending the report to %s: the address is not allowed", request.url);
-        return Utils::formatted(get(IDS_ADDRESS_REFUSED), request.url);
+        return {Outcome::Kind::Failed, Utils::formatted(get(IDS_ADDRESS_REFUSED), request.url)};
     }
 
     // Being local, the window goes on each return or exception, so it is gone before uploadReport
@@ -122,53 +164,47 @@
         SendingDlg::pumpMessages();
         return Utils::UI::TerminationWatch::requested();
     };
+    // A new buffer for each attempt, so nothing from an earlier reply is parsed.
+    Utils::Buffer reply;
     int32_t status = 0;
-    // Only an SLException becomes a reason for the user; other exceptions leave uploadReport as
-    // well and end the retries.
+    // Only an SLException becomes an Outcome; other exceptions leave uploadReport as well and end
+    // the retries.
     try {
         NetUtils::httpPostFiles(*request.data, request.url, request.fieldName, request.fileName,
                                 request.agentName, reply, status, options);
     } catch (const Utils::Exceptions::SLException& e) {
+        // isCancelled is true only when the program is ending, so a cancel means just that.
+        const auto* activity = dynamic_cast<const Utils::Exceptions::ActivityException*>(&e);
+        if (activity && activity->getReason() == Utils::Exceptions::REASON_USER_CANCELLED) {
+            Logging::info(category, L"Sending the report to %s stopped: the program is ending", request.url);
+            return {Outcome::Kind::Interrupted, {}};
+        }
         Logging::logException(category, e, L"Sending the report to %s failed", request.url);
-        return e.getFullDescription();
+        return {Outcome::Kind::Failed, e.getFullDescription()};
     }
     if (status != 200) {
         Logging::warn(category, L"The report service at %s answered with status %d", request.url, status);
-        return Utils::formatted(get(IDS_BAD_HTTP_STATUS), status);
-    }
-    return std::nullopt;
+        return {Outcome::Kind::Failed, Utils::formatted(get(IDS_BAD_HTTP_STATUS), status)};
+    }
+    return judgeReply(request, reply);
 }
 
 } // namespace
 
 int32_t getResultCode(const tstring& reply)
 {
-    tstring value;
-    int32_t code = NO_RESULT;
-    // "<result> 12 </result>" gives 12, while "<result>12a</result>" gives -1, just as a missing
-    // element does.
-    if (!NetUtils::getTagValue(reply, L"result", value) || !parseDecimal(value, code))
-        return NO_RESULT;
-    return code;
+    return readResult(reply).value_or(NO_RESULT);
 }
 
 bool uploadReport(const Request& request)
 {
-    static const auto category = Logging::getCategory("ReportUpload::uploadReport");
-    // A new buffer for each attempt, so nothing from an earlier reply is parsed.
-    Utils::Buffer reply;
-    if (const auto failure = post(request, reply))
-        return askWhetherFinished(request, *failure);
-    tstring text;
-    Lang::fromUTF8(text, reply.data(), reply.length());
-    const int32_t code = getResultCode(text);
-    if (code == ACCEPTED) {
-        Logging::info(category, L"The report service at %s accepted the report", request.url);
+    const Outcome outcome = attempt(request);
+    if (outcome.kind == Outcome::Kind::Failed)
+        return askWhetherFinished(request, outcome.reason);
+    if (outcome.kind == Outcome::Kind::Accepted)
         showSuccess(request);
-        return true;
-    }
-    Logging::warn(category, L"The report service at %s answered with result %d", request.url, code);
-    return askWhetherFinished(request, Utils::formatted(get(IDS_REJECTED), code));
+    // Accepted or interrupted, the upload is over.
+    return true;
 }
 
 bool uploadReportWithRetries(const Request& request)
